The finance writes pass money figures on to the repository without looking at them. Recording an income with a negative amount asks for the opposite of an income, a transfer accepts zero, a negative amount or the same account on both sides, and a new account accepts a negative opening balance. Such input leaves misleading account history. These writes should refuse it: amounts of zero or below, a transfer to its own source account, and an opening balance below zero. The returned future should fail with a short Indonesian text for the user, and nothing should be stored. An opening balance of zero stays valid.

The lambdas in addAccount, record and transfer each do one thing today: they call the matching FinanceRepository method with the captured arguments. No figure is examined on the way. The comment at the top of the file says so openly, since each write wraps a repository method "without adding rules of its own". That is fine for texts and ids, but for money it means that input with no sensible meaning travels straight to the code that writes statements.

The cause is clearest in record. It takes an amount and an income flag, and the repository declares the result as +amount for income and -amount otherwise. The flag is therefore the direction, and the amount should be a bare size. With an amount of -50000 and income set to true, the present lambda calls finance.record with exactly those values. Going by that declaration, the statement gets -50000, which the history's expense category matches, because that category means amount below 0. The caller asked for an income and probably gets an expense. With income set to false, the same amount becomes +50000.

transfer has the same weakness, with the two accounts giving the direction instead of a flag. An amount of -20000 from one account to another probably moves 20000 the opposite way, and an amount of 0 writes two sides that move nothing. There is a second case as well: nothing compares from with to, so a transfer from an account to itself goes through. At best that leaves two entries which cancel each other and clutter the history.

addAccount is different, because there a zero is legitimate. The repository stores the opening balance as a manual income only when it is above 0, so 0 simply means an account that starts empty. A value of -100000 is not stored as a debt; by that rule it is dropped, and the account is created as if the user had entered nothing. Losing a typed figure silently is worse than refusing it, so the bound here has to be below zero, while record and transfer need zero or below.

I put the checks inside the lambdas, ahead of the repository call. runAsync catches whatever the job throws and sets it on the promise, so a refusal reaches the caller as a failed future, in the same way as AccountInUseException does for removeAccount. Throwing before write is called would be shorter in time, but the exception would then leave the function on the calling thread, and code that only handles the future would miss it. Building an already failed future by hand would also work, but it adds a second way for these functions to fail with no benefit, since the cost of starting a job for a rejected input is negligible.

AppException is the right type to throw. It carries the Indonesian text meant for the user, and an exception built from a text alone counts as a refusal, meaning something the user can act on, rather than a fault. The three texts are "Jumlah harus lebih dari 0." for the amount, "Rekening asal dan tujuan harus berbeda." for a transfer onto itself and "Saldo awal tidak boleh negatif." for the opening balance. The type is already reachable through the run_async header, but since this file will name it directly, it should include app_exception.h itself.

Correcting the input instead of refusing it is the obvious alternative, for example by taking the absolute value of the amount. I reject that because the code cannot know whether the sign or the flag was the mistake, and guessing about money is wrong. Refusing also settles an arithmetic corner: the smallest qint64 has no positive counterpart, so negating it for an expense would overflow. Once only positive amounts pass, negation is always safe. Placing the rules in FinanceRepository would be reasonable too, and it still has to be checked whether it already refuses some of this; if it does, the early check only answers sooner, with its own text.

The checks go into small functions in the anonymous namespace. requirePositiveAmount serves both record and transfer, so the bound and the text cannot drift apart. The other two have one caller each, but keeping them beside it leaves each lambda as a plain sequence of conditions followed by the call. In transfer the amount is checked first, so when both inputs are wrong the user sees the amount text. The accounts are compared by the ids as given, with no lookup, because the actions hold nothing that could translate an id.

The comment at the top of the file has to change, since its claim about adding no rules becomes false. The public signatures stay as they are, and their documented contract, that a write's future fails with the error, already covers a refusal. For valid input the repository receives the same arguments as before.

A test should pin down the bounds. record and transfer with 0 and with -1 must fail with an AppException carrying the amount text, while 1 still succeeds. addAccount must fail at -1 and succeed at 0. A transfer of 5000 between identical ids must fail with the account text. Each refused case should also confirm that the tables are unchanged and that the call itself returned a future rather than throwing.

@@ -1,11 +1,14 @@
 /*
  * Runs finance repository calls through runAsync, so that callers get a future at once. The five
  * writes share the write helper, which supplies the repository, and each wraps one repository
- * method without adding rules of its own. The delete check starts its own job because it returns
- * an optional text rather than a WriteResult.
+ * method. The three that take money first refuse figures and accounts that make no sense as an
+ * entry. They do so inside the job, so that a refusal comes through the future like any other
+ * failure, and before the repository call, so that nothing is stored. The delete check starts its
+ * own job because it returns an optional text rather than a WriteResult.
  */
 #include "application/finance/finance_actions.h"
 
+#include "foundation/utils/app_exception.h"
 #include "foundation/utils/run_async.h"
 #include "application/finance/finance_providers.h"
 #include "application/finance/data/finance_repository.h"
@@ -16,6 +19,30 @@
 namespace FinanceActions {
 
 namespace {
+
+// The amount of an entry or a transfer is a bare size: the income flag, or the order of the two
+// accounts, gives its direction. A negative amount would turn that direction round, and zero
+// moves nothing.
+void requirePositiveAmount(qint64 amount)
+{
+    if (amount <= 0)
+        throw AppException(QStringLiteral("Jumlah harus lebih dari 0."));
+}
+
+// Zero is valid here: the account starts empty. The repository stores an opening balance only
+// above zero, so a negative one would be lost without a word.
+void requireOpeningBalance(qint64 openingBalance)
+{
+    if (openingBalance < 0)
+        throw AppException(QStringLiteral("Saldo awal tidak boleh negatif."));
+}
+
+// Compares the ids as they are given, without looking them up.
+void requireDifferentAccounts(const QString &fromAccountId, const QString &toAccountId)
+{
+    if (fromAccountId == toAccountId)
+        throw AppException(QStringLiteral("Rekening asal dan tujuan harus berbeda."));
+}
 
 // Reads the repository from the container while the job is being built, before it starts, so the
 // job itself does not touch the container. The captured pointer keeps the repository alive until
@@ -36,6 +63,8 @@
     // strings are gone.
     return write(container, [name = std::move(name), openingBalance,
                              subtype = std::move(subtype)](FinanceRepository &finance) {
+        // Refused before the account is stored, so that no account is left without its balance.
+        requireOpeningBalance(openingBalance);
         return finance.addAccount(name, openingBalance, subtype);
     });
 }
@@ -47,6 +76,8 @@
     return write(container,
                  [accountId = std::move(accountId), amount, description = std::move(description),
                   income](FinanceRepository &finance) {
+                     // The flag alone decides the sign, so the amount must not bring its own.
+                     requirePositiveAmount(amount);
                      return finance.record(accountId, amount, description, income);
                  });
 }
@@ -56,6 +87,9 @@
 {
     return write(container, [amount, from = std::move(fromAccountId), note = std::move(note),
                              to = std::move(toAccountId)](FinanceRepository &finance) {
+        // The amount comes first: when both are wrong, its text is the one the user sees.
+        requirePositiveAmount(amount);
+        requireDifferentAccounts(from, to);
         return finance.transfer(amount, from, note, to);
     });
 }
